SunriseSunset gives different answers for the same place depending on how its longitude is written. A site at 74° W comes out about 24 hours later as -74 than as 286, and the prime meridian comes out about a day apart as 0 and as 360. Please accept both the -180..180 and the 0..360 convention for longitude, with the same results either way to within rounding. The times should belong to the solar day whose mean noon falls on the requested JST day. Results for sites in Japan must not move.

Both CosZenithAt and SunriseSunset turn longitude into a time offset with `(longitudeDeg - 135.0) / 15.0`. That is right near the JST meridian, but it treats longitude as a number on a line and not as an angle. Two spellings of one meridian differ by 360°, so their offsets differ by 24 hours. In CosZenithAt the offset ends up in an hour angle, where 24 hours is a full turn and the cosine hides the difference apart from rounding. In SunriseSunset the offset goes straight into `noon`, and then into the returned time, so there the caller gets a different answer.

Take 74° W. As -74 the present offset is -209 / 15, about -13.93 hours, so noon before the equation of time is about 25.93. As 286 the offset is 151 / 15, about 10.07 hours, and noon is about 1.93. The first value is already past midnight at the end of the requested day, and the estimate is fed back into the sun's position on the next pass. The header says that `hourJst` runs from 0 to 24 on the given day, so a noon beyond 24 is also the less faithful of the two. The prime meridian shows the opposite case: 0 gives noon 21, while 360 gives noon -3.

I want to reduce the angular difference from the meridian to half a turn on each side before dividing by 15. With that, -74 and 286 both give 151° and a mean noon of about 1.93, and 0 and 360 both give -135° and a mean noon of 21. Wrapping the finished times into 0..24 is the obvious alternative, but I reject it. It could put sunset before sunrise for a place whose daylight crosses midnight JST, and any code that treats the pair as an interval would break. Reducing the longitude moves both events together and keeps their order.

`std::remainder` suits this well, because it returns its first argument unchanged when that argument is already less than 180 in magnitude. A longitude in Japan therefore produces exactly the same offset as now, and I keep the order of the remaining arithmetic so that the results do not shift even in the last digit. The weather model and the catalogue both call SunriseSunset with site coordinates, so this matters for whatever they generate. `std::fmod` with a shift of 180 would need an extra addition and subtraction, which can disturb the low bits of ordinary values.

The one awkward point is the meridian opposite 135° E. There the difference is exactly half a turn, and `std::remainder` resolves the tie towards an even quotient: -45 yields -180, but 315 yields 180. Left alone, those two spellings would still be 24 hours apart. I fold 180 onto -180, so the offset lies in the half-open range from -12 up to but not including 12 hours. That choice keeps today's result for -45 and moves 315 to match it, with mean noon at 24.

The reduction belongs in one small helper, which both functions use, so that they cannot drift apart on what a longitude means. In SunriseSunset the offset does not depend on the pass, so I compute it once ahead of the `event` lambda. Sunrise or sunset can still fall outside 0..24 far from Japan, because only the mean noon is tied to the requested day. I want the comments to say this, since a reader may otherwise expect both events to lie on the day.

A test should compare SunriseSunset for -74 and 286, for 0 and 360, and for -45 and 315 on the same day, with a small tolerance because the equivalent decimal inputs need not round alike. It should also check that the midpoint of the two events for -74 is near 1.93 hours, allowing for the equation of time, so that agreement on the wrong day cannot pass. The existing Tokyo cases at longitude 139.6917 on days 172 and 356 should keep their expectations, and a pair of CosZenithAt calls can confirm that the zenith angle agrees as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's declination, equation of time and orbital eccentricity factor from a Fourier
  * series in the day angle. CosZenithAt and SunriseSunset both build on SunAt, with local solar
- * time taken relative to the 135° E meridian of Japan Standard Time.
+ * time taken relative to the 135° E meridian of Japan Standard Time. Longitudes are in degrees
+ * east and may follow either convention, -180..180 or 0..360.
  */
 #include "sun.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kMeridianDeg = 135.0; // the meridian of Japan Standard Time
+
+// Hours by which mean solar time at a longitude runs ahead of JST, in [-12, 12). Every degree
+// east of the meridian counts 4 minutes. Longitudes a full turn apart give the same offset.
+double MeridianOffsetHours(double longitudeDeg) {
+    // Exact for longitudes less than half a turn from the meridian, so those pass unchanged.
+    double offsetDeg = std::remainder(longitudeDeg - kMeridianDeg, 360.0);
+    // On the opposite meridian the remainder may be 180 or -180; settle on -180.
+    if (offsetDeg >= 180.0) {
+        offsetDeg -= 360.0;
+    }
+    return offsetDeg / 15.0;
+}
 } // namespace
 
 SunState SunAt(int day, double hourJst) {
@@ -31,8 +45,8 @@
 
 double CosZenithAt(double latitudeDeg, double longitudeDeg, int day, double hourJst) {
     const SunState s = SunAt(day, hourJst);
-    // Every degree east of 135° puts local solar time 4 minutes ahead of JST.
-    const double solarTime = hourJst + (longitudeDeg - 135.0) / 15.0 + s.equationOfTimeMin / 60.0;
+    const double solarTime =
+        hourJst + MeridianOffsetHours(longitudeDeg) + s.equationOfTimeMin / 60.0;
     const double hourAngle = (solarTime - 12.0) * 15.0 * kDeg;
     const double lat = latitudeDeg * kDeg;
     return std::sin(lat) * std::sin(s.declinationRad) +
@@ -42,6 +56,10 @@
 RiseSet SunriseSunset(double latitudeDeg, double longitudeDeg, int day) {
     const double lat = latitudeDeg * kDeg;
     const double h0 = -0.833 * kDeg;
+    // Puts mean solar noon on the requested JST day, however the longitude is written. Far from
+    // Japan the sunrise may still come before 0:00 of that day, or the sunset after 24:00; the
+    // times are not wrapped, so that sunrise never follows sunset.
+    const double meridianOffsetH = MeridianOffsetHours(longitudeDeg);
     auto event = [&](double sign) {
         // Starts from 06:00 or 18:00. Each of the four passes recomputes the sun at the previous
         // estimate and solves the hour angle again.
@@ -55,7 +73,7 @@
             // noon or 12 hours from it.
             c = std::clamp(c, -1.0, 1.0);
             const double hourAngleH = std::acos(c) / kDeg / 15.0;
-            const double noon = 12.0 - (longitudeDeg - 135.0) / 15.0 - s.equationOfTimeMin / 60.0;
+            const double noon = 12.0 - meridianOffsetH - s.equationOfTimeMin / 60.0;
             t = noon + sign * hourAngleH;
         }
         return t;
